When the short-image check finds that a scheme's own pages differ, its finding names at most four pages. A scheme that loses a whole table block therefore fills the message with four neighbouring pages of that block, and other affected blocks go unmentioned. A page that is written with other content is only called "written otherwise", with no hint of where. The finding should describe the differences block by block with page ranges, name up to four blocks and say how many more there are, and show for each named block where its first altered page departs. What counts as a difference must stay the same.

The comparison walks every page the long job leaves, looks the same row up in what the short job leaves, and skips it when the bytes are equal. Every other page becomes one text in `missing`, either "not written" or "written otherwise". The finding then gives the total and joins the first four texts. The verdict is sound; the weakness is in what the message tells someone who has to find the fault in a scheme.

The limit of four counts pages, while schemes tend to lay their tables, maps and reserves out in blocks. `long_device` is a `std::map` keyed by row, so the texts come out in row order and the first four are very often neighbours. Suppose a block has 64 pages, and the short job omits all of block 2 and also page 0 of block 2047. Today the finding reads "65 pages: block 2 page 0 not written, block 2 page 1 not written, block 2 page 2 not written, block 2 page 3 not written". Block 2047 does not appear at all, and only the total suggests that there is more to look for.

If I group by block, the same input gives "65 pages in 2 blocks: block 2 pages 0-63 not written; block 2047 page 0 not written". That is shorter and complete. It also shows the shape of the loss: a whole block usually points to a block selection that follows the image, while a single page points to a marker or a header.

Raising the limit from four to some larger number would be the smaller change, but it only moves the problem. With 64 pages a block, even a limit of 32 cannot get past half of one lost block, and the message becomes a long repetition. Ranges remove the repetition, so the limit can stay at four and apply to blocks. `number_runs` already turns ascending numbers into text such as "3, 5-9, 12", and it is declared in the same header as `strprintf`, so I need no range code of my own. It requires ascending input, which the row order of the map guarantees within each block.

The second gap concerns pages that exist on both devices with different bytes. "Written otherwise" leaves the reader to rerun both jobs and compare the pages by hand. Both contents are at hand at that moment, so I can name the first byte that differs. The page store keeps main bytes followed by spare bytes, so I split the position at `g.main_bytes()` and count from the start of the area it falls in. A difference in the spare area suggests a tag or an ECC byte, one in the main area suggests table content, and the reader should not have to do that subtraction.

Take row 130 with 64 pages a block and 2048 main bytes a page, where the long job leaves 0x5A at byte 2050 and the short job leaves 0xFF. Today the finding is "1 pages: block 2 page 2 written otherwise". With the new text it is "1 pages in 1 blocks: block 2 page 2 written otherwise (page 2: spare byte 2 is 0xFF, not 0x5A)". The long job is the reference, so its value comes after "not". I leave the plural in the totals as plain as it is today, and choose between "page" and "pages" only in front of the page numbers.

One such byte per block is enough. Pages of one table usually go wrong for the same reason, and a byte for each page would bring back the length I want to avoid. I therefore work the byte out only when a block gets its first altered page, and the text repeats the page number because the range in front of it may cover several pages. A block can hold both kinds of difference, so its record keeps two page lists, and the text puts a comma between the two parts when both are present.

The byte search has one edge. If the two contents had different lengths and one were the beginning of the other, `std::mismatch` would stop at an end, and reading a value there would be invalid. The simulated device probably always stores full pages, but a check that reports faults should not depend on that, so in this case the text gives both lengths instead. For equal lengths the search always finds a byte, because the function is reached only after the contents compared unequal.

The verdict must not move. The loop still runs over the long job's pages with the same condition for skipping one, and an empty collection still returns no findings, so a record that passes today keeps passing. The property and the job name of the finding stay as they are; only its `what` text changes. I expect that nothing matches that text literally, but a search for the old wording is still worth doing.

A test of the wording should pin down a few cases: a full block that collapses into one range, a block with both missing and altered pages, a first difference on each side of the boundary between main and spare bytes, and five affected blocks, where four are named and the message ends with "; and 1 more". Exactly four blocks should carry no such ending. I also include `<algorithm>` for the byte search, and name `<map>` and `<vector>` directly, since the code relies on both.

@@ -1,6 +1,9 @@
 // The catalogue's check that a scheme writes its own pages whatever the image's length.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_job.h"
 #include "core/DeviceDefinition.h"
@@ -10,6 +13,16 @@
 
 namespace catalogue {
 namespace {
+
+// A finding names at most this many blocks and counts the others.
+constexpr std::size_t kNamedBlocks = 4;
+
+// The pages of one block that the short job did not leave as the long job did, ascending.
+struct BlockDifference {
+    std::vector<u32> not_written;
+    std::vector<u32> otherwise; // written, with other bytes
+    std::string first_byte;     // where the first page of `otherwise` departs
+};
 
 // The device in socket index 0 after an erase and program, with the record's settings, of
 // `image` as an image of `length` bytes (blank past `image`), on that one good device; `error`
@@ -38,6 +51,40 @@
     else if (out.sockets[0].result != nandjob::SocketOutcome::Result::Passed)
         error = "the socket did not pass";
     return job.programmer().nand(0).programmed();
+}
+
+// Where `found` first departs from `expected`, two contents of one page that differ: the byte,
+// counted from the start of its main or spare area, and both values.
+std::string first_byte_otherwise(const std::vector<u8>& expected, const std::vector<u8>& found, u32 main_bytes)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    // One content is the beginning of the other: only the lengths differ.
+    if (at.first == expected.end() || at.second == found.end())
+        return strprintf("%zu bytes, not %zu", found.size(), expected.size());
+    const u32 byte = static_cast<u32>(at.first - expected.begin());
+    const bool spare = byte >= main_bytes;
+    return strprintf("%s byte %u is 0x%02X, not 0x%02X", spare ? "spare" : "main",
+                     spare ? byte - main_bytes : byte, *at.second, *at.first);
+}
+
+// "page 5" or "pages 0-3, 7".
+std::string page_runs(const std::vector<u32>& pages)
+{
+    return (pages.size() == 1 ? "page " : "pages ") + number_runs(pages);
+}
+
+// "block 2 pages 0-3 not written, page 5 written otherwise (page 5: main byte 0 is ...)".
+std::string block_text(u32 block, const BlockDifference& d)
+{
+    std::string text = strprintf("block %u ", block);
+    if (!d.not_written.empty())
+        text += page_runs(d.not_written) + " not written";
+    if (!d.not_written.empty() && !d.otherwise.empty())
+        text += ", ";
+    if (!d.otherwise.empty())
+        text += page_runs(d.otherwise) +
+                strprintf(" written otherwise (page %u: %s)", d.otherwise.front(), d.first_byte.c_str());
+    return text;
 }
 
 } // namespace
@@ -69,21 +116,37 @@
     if (!short_error.empty())
         return {{Property::OwnPageMissing, job,
                  "the job with the image to the device's end passes, the short one not: " + short_error}};
-    std::vector<std::string> missing;
+    std::map<u32, BlockDifference> differences; // by block
+    std::size_t pages = 0;                      // differing pages of all blocks
     for (const auto& [row, bytes] : long_device) {
         const auto it = short_device.find(row);
         if (it != short_device.end() && it->second == bytes)
             continue;
         // Rows count pages through the device: with 64 pages a block, row 130 is block 2 page 2.
-        missing.push_back(strprintf("block %u page %u %s", row / g.pages, row % g.pages,
-                                    it == short_device.end() ? "not written" : "written otherwise"));
+        BlockDifference& difference = differences[row / g.pages];
+        const u32 page = row % g.pages;
+        ++pages;
+        if (it == short_device.end()) {
+            difference.not_written.push_back(page);
+            continue;
+        }
+        if (difference.otherwise.empty())
+            difference.first_byte = first_byte_otherwise(bytes, it->second, g.main_bytes());
+        difference.otherwise.push_back(page);
     }
-    if (missing.empty())
+    if (differences.empty())
         return {};
-    // The count covers all differing pages, but at most the first four are named.
-    std::string what = strprintf("%zu pages: ", missing.size());
-    for (std::size_t i = 0; i < missing.size() && i < 4; ++i)
-        what += (i ? ", " : "") + missing[i];
+    // The counts cover all differing pages and their blocks, but only the first blocks are named.
+    std::string what = strprintf("%zu pages in %zu blocks: ", pages, differences.size());
+    std::size_t named = 0;
+    for (const auto& [block, difference] : differences) {
+        if (named == kNamedBlocks) {
+            what += strprintf("; and %zu more", differences.size() - named);
+            break;
+        }
+        what += (named ? "; " : "") + block_text(block, difference);
+        ++named;
+    }
     return {{Property::OwnPageMissing, job, what}};
 }
 
